When SQLite cannot open a project file, or a read or write on it fails at the system level, the error the user gets carries only SQLite's general wording, such as "unable to open database file" or "disk I/O error". That does not say whether permissions, a failing disk or something else is to blame, so the user cannot tell what to fix. Where the operating system gave a reason for such a failure, the database text should include it after SQLite's own message. Errors that do not come from the system must keep their present text.

Two places turn an SQLite failure into text, and both do it with the same expression. When there is a connection they copy sqlite3_errmsg, and otherwise they fall back to sqlite3_errstr. In Open the result becomes the second parameter of ERR_PRJ_DATABASE, and in RaiseError it is taken first, before anything else is asked of the connection. For SQLITE_CANTOPEN and SQLITE_IOERR that message is a fixed phrase, because SQLite keeps the cause apart from it. The cause is an errno value on the connection, readable through sqlite3_system_errno, and neither place asks for it.

A concrete case is a project file that the user has no permission to read. sqlite3_open_v2 returns SQLITE_CANTOPEN, and Open raises ERR_PRJ_DATABASE with "unable to open database file". With the reason added, and EACCES as the recorded errno, the text on Linux becomes "unable to open database file (Permission denied)". In the same way, a statement that fails with SQLITE_IOERR and EIO now gives "disk I/O error", and will give "disk I/O error (Input/output error)". In both cases the user learns where to look.

The reason must not be added to every error. SQLite records the system's errno only when a call fails with one of those two primary codes, and the value stays on the connection afterwards. If a write failed with EIO and a later statement fails with SQLITE_BUSY, sqlite3_system_errno still returns EIO. "database is locked (Input/output error)" would be worse than no reason at all. So I check the primary code first and read the errno only for SQLITE_CANTOPEN and SQLITE_IOERR. For any other code the text stays exactly what sqlite3_errmsg gives.

One extended code needs separate treatment. SQLITE_IOERR_SHORT_READ shares the SQLITE_IOERR low byte, but it means that the file ended before the requested bytes. The read call itself succeeded, so whatever errno holds has nothing to do with it. I therefore take the code from sqlite3_extended_errcode, which returns the full code even when calls return only primary ones, and leave the short read without a reason. An errno of 0 also adds nothing, so empty parentheses or "Success" cannot appear.

The project's errors include ERR_PRJ_FILE_NOT_WRITABLE, which takes a path and the system's reason, and I considered using it for SQLITE_CANTOPEN. It would claim that writing is the problem, though, and SQLITE_CANTOPEN also comes from a file that cannot be read. It would also change which error a handler receives. Extending the text keeps every error key as it is, so code that tests Error() sees no difference. Only the wording of the text parameter grows.

Both places should share one function, because otherwise the rule about which codes carry an errno would have to be written twice. The function takes the handle and the result code. The handle can be null when SQLite could not even allocate the connection, and then the general text from sqlite3_errstr remains, as today. Neither function belongs to the class's interface, so both live in an anonymous namespace in this source file.

Order matters in both places. In Open the handle is closed right after the text is taken, and the errno goes away with it, so message and reason must both be read before sqlite3_close. In RaiseError the text is still taken before the check for SQLITE_READONLY_DBMOVED. The calls I add only read state from the connection, so that check sees the same extended code as before. For the wording of the errno I use std::generic_category().message, which returns a std::string that CUnicodeString accepts directly and needs no buffer shared between threads.

CProjectFile reaches this code through ExecuteFixed, Step and the bind methods, so it gets the longer text without any change of its own. A test should open a file without read permission, as an ordinary user, and expect ERR_PRJ_DATABASE with a second parameter that begins with SQLite's message and ends with the reason in parentheses. A second test should provoke an error that is not an I/O failure, such as a syntax error in ExecuteFixed, and check that the text equals sqlite3_errmsg with nothing appended.

@@ -12,12 +12,51 @@
 
 #include "ProjectErrors.h"
 #include <cerrno>
+#include <system_error>
 
 #include "teppaobj/CException.h"
 #include "teppaobj/CFile.h"
 #include "teppaobj/FileSystem.h"
 
 namespace MorvathStudio {
+
+namespace {
+
+// The errno value behind the latest error of the connection, or 0 where the system gave none.
+int GetSystemError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // The file ended early: the read itself succeeded, so errno says nothing about it.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    // SQLite records the system's error for these two primary codes only. After another failure
+    // the recorded value may still be that of an earlier one.
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
+}
+
+// SQLite's text for a failure, followed by the system's reason in parentheses where there is one.
+TObj::CUnicodeString DescribeError(sqlite3* db, int code)
+{
+    // Without a connection only the general text of the code is left.
+    if (!db)
+        return TObj::CUnicodeString(sqlite3_errstr(code));
+    TObj::CUnicodeString text(sqlite3_errmsg(db));
+    const int systemError = GetSystemError(db);
+    if (systemError != 0) {
+        text += " (";
+        text += std::generic_category().message(systemError);
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 //////////////////////////////////////////////////////////////////////////////////////////////
 // CSqliteDatabase
@@ -64,9 +103,9 @@
     // no database is noticed at a later statement, as SQLITE_NOTADB.
     const int rc = sqlite3_open_v2(path.ToUtf8().c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle that holds the message. The text must be
-        // taken before the handle is closed.
-        const TObj::CUnicodeString text = m_db ? TObj::CUnicodeString(sqlite3_errmsg(m_db)) : TObj::CUnicodeString(sqlite3_errstr(rc));
+        // A failed open usually still yields a handle that holds the message and the system's
+        // error. The text must be taken before the handle is closed.
+        const TObj::CUnicodeString text = DescribeError(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         TObj::GenerateCheck(ERR_PRJ_DATABASE, path, text);
@@ -109,7 +148,7 @@
 {
     // Taken first, because the message describes the latest call on the connection and another
     // call could replace it.
-    const TObj::CUnicodeString text = m_db ? TObj::CUnicodeString(sqlite3_errmsg(m_db)) : TObj::CUnicodeString(sqlite3_errstr(code));
+    const TObj::CUnicodeString text = DescribeError(m_db, code);
     // Another program replaced or removed the file under this connection.
     if (m_db && sqlite3_extended_errcode(m_db) == SQLITE_READONLY_DBMOVED)
         TObj::GenerateCheck(ERR_PRJ_CHANGED_ELSEWHERE, m_path);
